The scripted touch tests for the drawn dialogs can swipe a finger only so that it comes back to where it touched. A swipe that ends on another button goes untested, as does one that starts on the box and ends on a button. Scripts should be able to say which button a swipe lifts on, and the tests should check that such swipes press nothing, so that a sliding finger cannot answer a question by accident.

A swipe in a script currently has one shape. After the touch, `Queue` moves the point 60 pixels to the right, sends one `SDL_FINGERMOTION` there, takes the 60 pixels off again, and lifts. A `Step` already has a `releaseOn` field, which its comment describes as a press on one button and a release on another, but the swipe branch does not read it. A script that sets it on a swipe gets the back-and-forth movement with no warning that its request was ignored.

That leaves out a mistake worth guarding against. The existing swipe case lifts on the button it started from, so it shows that movement cancels a tap, but not what happens when the lift lands on a different button. A dialog that looked only at the button under the lifting finger would answer a question that the player merely slid across. A finger that lands on the bare box and slides onto a button is the same risk from another starting point.

I want to reuse `releaseOn` rather than add another `Touch` value. The field already carries this meaning for the mouse, and a new enumerator would still need a second button number from somewhere. When `releaseOn` is set, the swipe keeps its first motion, sends a second one at the centre of the named button, and lifts there. The second motion matters because a real finger would normally report its arrival before lifting. When the field is left at -1, the point returns by 60 pixels as it does now, so the existing swipe case sends the same events. The closing mouse release needs no special handling, since it is sent after the lift and uses the same point.

Take `click` 0 and `releaseOn` 1. Today the finger lifts on the centre of button 0; with the new branch it lifts on the centre of button 1. With `click` 0, `releaseOn` 0 and `above` 40, today's lift is 40 pixels above the centre of Yes, where it touched, while the new one is on the centre itself. I apply `above` only to the start of the swipe, because that is what lets a script begin on the bare box and end on a button. The comment on `Step` has to say so.

The tests should pin down three paths: from Yes to No, from No to Yes, and from above Yes onto Yes. Each is followed by a key that gives the real answer. In the first two, that key gives the opposite of the button under the lift, so a dialog that wrongly pressed that button would return the wrong answer. In the third, a wrong press would give Yes where the N key gives No. The dialog probably drops a tap as soon as the finger moves away, since the existing swipe case expects nothing to be pressed even when the finger returns, so these cases should hold without any change to the dialogs.

@@ -74,7 +74,9 @@
 
 // A step of a script: a key, or a click on button N (press and release on it), or a
 // press on one button and a release on another, or a touch on button N, `above`
-// pixels above its centre.
+// pixels above its centre. A swipe with `releaseOn` set goes on to that button and
+// lifts at its centre, whatever `above` says of where it started; without it, the
+// swipe comes back to where it started.
 struct Step {
   SDL_Event key{};
   int click = -1;
@@ -140,7 +142,12 @@
       if (step.touch == Touch::SwipeFrom) {
         at.x += 60;
         push(Finger(SDL_FINGERMOTION, at));
-        at.x -= 60;  // and back onto the button before lifting
+        if (step.releaseOn >= 0) {
+          at = Centre(buttons.at(step.releaseOn));  // and on to the button it lifts on
+          push(Finger(SDL_FINGERMOTION, at));
+        } else {
+          at.x -= 60;  // and back to where it started before lifting
+        }
       }
       if (step.touch != Touch::MouseOfAFinger) push(Finger(SDL_FINGERUP, at));
       mouse(SDL_MOUSEBUTTONUP);
@@ -237,6 +244,15 @@
       {"a finger put down before the box opened presses nothing when it lifts",
        {{SDL_Event{}, 0, -1, Touch::FingerLiftOnly}, n},
        Answer::No},
+      {"a swipe from Yes that lifts on No presses nothing",
+       {{SDL_Event{}, 0, 1, Touch::SwipeFrom}, y},
+       Answer::Yes},
+      {"a swipe from No that lifts on Yes presses nothing",
+       {{SDL_Event{}, 1, 0, Touch::SwipeFrom}, n},
+       Answer::No},
+      {"a swipe from the box above Yes that lifts on Yes presses nothing",
+       {{SDL_Event{}, 0, 0, Touch::SwipeFrom, 40}, n},
+       Answer::No},
       {"a swipe that comes back onto Yes presses nothing",
        {{SDL_Event{}, 0, -1, Touch::SwipeFrom}, n},
        Answer::No},
